The tests that move the request clock look only at the timestamp text in the address. The `sign` value next to it goes unchecked there, so a builder that sends the new timestamp but signs an old or differently written one would still pass. The gateway would presumably refuse such requests. The clock test and the timestamp test should compare complete addresses, signature included, for the category query and the item search at each moment they use. The existing timestamp checks stay, and the addresses expected at the fixture's usual time must not change.

The timestamp of a request appears twice in its result: once as the readable `&timestamp=` piece, and once inside the text that is hashed for `&sign=`. `TheClockIsReadAtEachCall` and `TimestampTexts` are the tests that move the clock, and both look only at the readable piece, through `contains`. Neither says anything about the signature that goes out beside it.

That leaves room for a real mistake. Take a builder that writes the present time into the address but signs with the time of its first call. In `TheClockIsReadAtEachCall` the second address then contains `&timestamp=2011-12-31 23:59:59&`, so the present check holds, although the hash was made over `timestamp2010-05-01 09:05:03`. Both `contains` checks pass and the test reports success for an address whose signature does not match its parameters.

The cause lies in how the expectations are built. `expectedSearch` has `2010-05-01 09:05:03` written into both of its lists, so it can only answer for the fixture's time. The category expectation is worse placed for reuse: it is put together inside the loop of `CategoryAddress`, again with that time as literal text. A test that sets another clock has no complete address to compare with, which probably explains why the clock tests settle for a piece of it.

I want the expected addresses to depend on the time. `expectedSearch` takes a timestamp text as a second parameter, which defaults to the fixture's time, and uses it in the address list and in the signed list. Calls that pass only a case therefore get the same address and signature as before. The default is a named constant, `FixtureTimestamp`, so the literal no longer has to be repeated in each place that builds an expectation.

For the category query I move the expectation out of `CategoryAddress` into a helper, `expectedCategory`, which takes the parent id and the same optional timestamp. The signed text and the address keep their order, with `parent_cid` between `method` and `timestamp`. `CategoryAddress` then compares the built address with `expectedCategory(parent)` for `0` and `50010788`, which is exactly the comparison it makes today: the full address, signature included, at the fixture's time.

Another way would be to cut the timestamp out of the address that comes back and sign with that. I decide against it, because the expectation would then follow whatever the builder wrote, and a wrong time signed consistently would agree with itself. Passing the timestamp in from the test keeps the expected side independent. Only asserting that the two signatures in the clock test differ would be weaker still, since two wrong signatures can differ as well.

In `TheClockIsReadAtEachCall` I build an item search next to each category query, one pair before the clock is replaced and one after. The two present `contains` checks stay, because a failure there names the timestamp directly. After them come four comparisons of whole addresses. The second category address must equal `expectedCategory("0", later)`, whose signed text holds `parent_cid0timestamp2011-12-31 23:59:59v2.0`. The builder described above, which signs the first call's time, gives a different `sign` value and fails there.

Adding the item search to that test matters because it currently covers only `buildCategoryUrl`. The two kinds of request could keep or read their time differently, and a time kept by the search alone would not show up in this test. The keyword is `shoes`, whose escaped form is `%73%68%6F%65%73`, while the signed form holds the plain word. It runs on page 1, with the default filters.

In `TimestampTexts` the moments include the years 1000 and 9999 and, just outside the four-digit range, 999 and 10000. These are where a timestamp written by hand and one written by the date formatter are most likely to part. For the year 999 the formatter gives `0999-01-01 01:02:03`. If the address carried that text while the signature covered `999-01-01 01:02:03`, the present lines would accept it, because they only search for the former. Comparing with `expectedCategory("0", timestamp)` and the matching search address rejects it.

The loop builds each address once, stores it, and uses it for both the old `contains` check and the new comparison. The search uses the keyword `x`, whose only byte is 0x78, so its piece is `&keyword=%78` and its signed form is `keywordx`. The moment is formatted once into `timestamp`, and both kinds of expectation take that same text. The clock is fixed within a round, so building two addresses one after the other brings no dependence on the real time.

After the loop the clock still stands at the year 10000, and the present check spells out `10000-01-01 01:02:03` by hand because the loop's texts come from the date formatter. I keep that check and add a whole-address comparison with the same spelled-out text. This ties the signature to a five-digit year without relying on the formatter for the expected value. The place of the timestamp among the parameters does not depend on its value, since the parameters are ordered by names that all differ, so no list needs a new order for such a year.

What these tests should pin down is that the time sent and the time signed are the same text, for both requests, after the clock moves and at the edges of the year range. Nothing in the program has to change for that. `RequestBuilder` already takes its clock through `setClock`, and its signature is described as covering the sorted pieces, of which the timestamp is one, so I expect the comparisons to hold with the program as it stands. The one thing to watch is that the expected strings keep every character they have today at the fixture's time, because `CategoryAddress` and the callers of `expectedSearch` with one argument rely on them.

@@ -25,6 +25,8 @@
 const QString Fields = QStringLiteral(
     "num_iid,title,nick,pic_url,price,click_url,commission,commission_rate,commission_num,commission_volume,"
     "shop_click_url,seller_credit_score,item_location,volume");
+// The time the fixture's clock stands at, as both the address and the signed text write it.
+const QString FixtureTimestamp = QStringLiteral("2010-05-01 09:05:03");
 
 // Hashes the UTF-8 bytes of the text, so Chinese characters count with several bytes each, and
 // gives 32 upper-case hex digits.
@@ -66,8 +68,10 @@
     bool right_after_app_key;
 };
 
-// The address and the signature the item search must give for one case.
-std::pair<QString, QString> expectedSearch(const SearchCase &c)
+// The address and the signature the item search must give for one case. A test that moves the clock
+// passes the timestamp text it expects; the same text goes into the address and under the
+// signature.
+std::pair<QString, QString> expectedSearch(const SearchCase &c, const QString &timestamp = FixtureTimestamp)
 {
     // The pieces stand in name order, and each but the first brings its own "&". The empty
     // "&sign=" holds the place of the signature, which can be computed only once all other pieces
@@ -77,14 +81,14 @@
         "&fields=" + Fields, "&format=xml", "&method=taobao.taobaoke.items.get", "&nick=测试nick",
         "&page_no=" + QString::number(c.page), "&page_size=40", "&sign=", "&sort=credit_desc",
         "&start_commissionNum=5", "&start_commissionRate=1000", "&start_credit=1heart", "&start_price=1",
-        "&timestamp=2010-05-01 09:05:03", "&v=2.0"};
+        "&timestamp=" + timestamp, "&v=2.0"};
     // The same parameters in the same order, without "=" and "&" and without sign, since a
     // signature cannot cover itself.
     QStringList signedForms{
         "app_key12345678", "end_commissionRate9500", "end_credit5goldencrown", "end_price500000",
         "fields" + Fields, "formatxml", "methodtaobao.taobaoke.items.get", "nick测试nick",
         "page_no" + QString::number(c.page), "page_size40", "sortcredit_desc", "start_commissionNum5",
-        "start_commissionRate1000", "start_credit1heart", "start_price1", "timestamp2010-05-01 09:05:03", "v2.0"};
+        "start_commissionRate1000", "start_credit1heart", "start_price1", "timestamp" + timestamp, "v2.0"};
     if (!c.addressPiece.isEmpty()) {
         // cid sorts right after app_key; keyword between format and method.
         address.insert(c.right_after_app_key ? 1 : 6, c.addressPiece);
@@ -96,6 +100,18 @@
     // Looks for the exact empty piece, so this works once per list.
     address[address.indexOf("&sign=")] = "&sign=" + signature;
     return {Gateway + address.join(QString()), signature};
+}
+
+// The address the category query must give for one parent id, signed over the timestamp it carries.
+QString expectedCategory(const QString &parent, const QString &timestamp = FixtureTimestamp)
+{
+    // Name order again: parent_cid falls between method and timestamp.
+    const QString signature = md5Upper(Secret + "app_key12345678fieldscid,parent_cid,name,is_parentformatxml"
+                                                "methodtaobao.itemcats.getparent_cid" +
+                                       parent + "timestamp" + timestamp + "v2.0");
+    return Gateway + "app_key=12345678&fields=cid,parent_cid,name,is_parent&format=xml"
+                     "&method=taobao.itemcats.get&parent_cid=" +
+           parent + "&sign=" + signature + "&timestamp=" + timestamp + "&v=2.0";
 }
 
 } // namespace
@@ -218,28 +234,31 @@
 TEST_F(RequestTest, CategoryAddress)
 {
     for (const QString &parent : {QStringLiteral("0"), QStringLiteral("50010788")}) {
-        // Name order again: parent_cid falls between method and timestamp. The parent id is the
-        // only part that differs between the two rounds.
-        const QString signature = md5Upper(Secret + "app_key12345678fieldscid,parent_cid,name,is_parentformatxml"
-                                                    "methodtaobao.itemcats.getparent_cid" +
-                                           parent + "timestamp2010-05-01 09:05:03v2.0");
-        EXPECT_EQ(services->requests().buildCategoryUrl(parent),
-                  Gateway + "app_key=12345678&fields=cid,parent_cid,name,is_parent&format=xml"
-                            "&method=taobao.itemcats.get&parent_cid=" +
-                      parent + "&sign=" + signature + "&timestamp=2010-05-01 09:05:03&v=2.0");
+        // The parent id, and the signature with it, is all that differs between the two rounds.
+        EXPECT_EQ(services->requests().buildCategoryUrl(parent), expectedCategory(parent));
     }
 }
 
 TEST_F(RequestTest, TheClockIsReadAtEachCall)
 {
+    const SearchCase shoes{"shoes", QueryKeyword, "shoes", "0", 1, "&keyword=%73%68%6F%65%73", "keywordshoes", false};
     const QString first = services->requests().buildCategoryUrl("0");
+    const QString firstSearch = services->requests().buildItemSearchUrl(QueryKeyword, "shoes", "0", 1);
     // Replaces the clock between two calls on the same builder; a timestamp kept from the first
     // call would show up in the second address.
     services->requests().setClock([] { return QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59)); });
     const QString second = services->requests().buildCategoryUrl("0");
+    const QString secondSearch = services->requests().buildItemSearchUrl(QueryKeyword, "shoes", "0", 1);
     // The "&" on both sides makes sure the whole value is compared, not just its beginning.
     EXPECT_TRUE(first.contains("&timestamp=2010-05-01 09:05:03&"));
     EXPECT_TRUE(second.contains("&timestamp=2011-12-31 23:59:59&"));
+    // The whole addresses as well: a signature still made over the first call's time would leave
+    // the timestamp piece above correct.
+    const QString later = QStringLiteral("2011-12-31 23:59:59");
+    EXPECT_EQ(first, expectedCategory("0"));
+    EXPECT_EQ(firstSearch, expectedSearch(shoes).first);
+    EXPECT_EQ(second, expectedCategory("0", later));
+    EXPECT_EQ(secondSearch, expectedSearch(shoes, later).first);
 }
 
 // The timestamp is written digit by digit for four-digit years; every field
@@ -254,19 +273,27 @@
         QDateTime(QDate(1000, 10, 10), QTime(10, 10, 10)), QDateTime(QDate(9999, 9, 9), QTime(9, 9, 9)),
         QDateTime(QDate(999, 1, 1), QTime(1, 2, 3)),       QDateTime(QDate(10000, 1, 1), QTime(1, 2, 3)),
     };
+    const SearchCase letterX{"x", QueryKeyword, "x", "0", 1, "&keyword=%78", "keywordx", false};
     for (const QDateTime &moment : moments) {
         SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
         // Captures the moment by value, so the clock stays usable after this round of the loop has
         // ended.
         services->requests().setClock([moment] { return moment; });
-        const QString expected = "&timestamp=" + moment.toString("yyyy-MM-dd hh:mm:ss") + "&";
-        EXPECT_TRUE(services->requests().buildCategoryUrl("0").contains(expected));
-        EXPECT_TRUE(services->requests().buildItemSearchUrl(QueryKeyword, "x", "0", 1).contains(expected));
+        const QString timestamp = moment.toString("yyyy-MM-dd hh:mm:ss");
+        const QString expected = "&timestamp=" + timestamp + "&";
+        const QString category = services->requests().buildCategoryUrl("0");
+        const QString search = services->requests().buildItemSearchUrl(QueryKeyword, "x", "0", 1);
+        EXPECT_TRUE(category.contains(expected));
+        EXPECT_TRUE(search.contains(expected));
+        // The signature must cover the very text that is sent, leading zeros included.
+        EXPECT_EQ(category, expectedCategory("0", timestamp));
+        EXPECT_EQ(search, expectedSearch(letterX, timestamp).first);
     }
     // The clock still stands at the last moment of the list. The text is spelled out here because
     // the expectations in the loop come from the date formatter itself; the year must keep all
-    // five digits.
+    // five digits, in the address and under the signature.
     EXPECT_TRUE(services->requests().buildCategoryUrl("0").contains("&timestamp=10000-01-01 01:02:03&"));
+    EXPECT_EQ(services->requests().buildCategoryUrl("0"), expectedCategory("0", "10000-01-01 01:02:03"));
 }
 
 TEST_F(RequestTest, GatewayAndHelpers)
